WAVE files whose samples are stored as G.711 A-law or mu-law are turned away today, although they are ordinary RIFF WAVE files that telephony tools and voice recorders commonly write. Someone with such a recording has to convert it before it can be used as a sound. Please make mono and stereo A-law and mu-law files decode to the same kind of float samples as 16-bit PCM, including when the format is given through WAVE_FORMAT_EXTENSIBLE. Sample widths other than 8 bits for these two codings should be refused. PCM files must decode exactly as before.

The refusal comes from a single condition. ReadFormat works out the format tag, and then supported demands tag == FormatPcm before it looks at anything else. A-law has tag 6 and mu-law has tag 7, so both fail there, however sound the channel count, rate and block alignment are. The caller gets an empty optional, just as it would for a damaged file.

These two codings are the cheapest useful addition I can make. G.711 stores one byte per sample, with no state carried from one sample to the next and no block headers. The blockAlign comparison, channels * bits / 8, therefore already gives the right answer for them: 1 for mono and 2 for stereo. An ADPCM format would need its own notion of a block and a running predictor, which is a much larger job.

Wider PCM or float samples would be the other obvious extension, but the program's tests expect a 24-bit PCM file to be refused, and a float file too. I leave both refused. The new check has to be as narrow as the old one, so it names the accepted tags and rejects whatever it does not know.

Letting two more tags through the condition is not enough, because ReadSamples only receives the bit count. It would take a G.711 byte for unsigned 8-bit PCM and subtract 128. Take a mono mu-law file at 8000 Hz with the data bytes 0x00, 0x80 and 0xFF. The present code returns nothing for it. With only the condition relaxed, it would return -1.0, 0.0 and about 0.992, whereas the bytes mean the loudest negative level, the loudest positive level and silence. That would be loud distortion, which is worse than a refusal.

So the coding has to travel with the format. I add the tag to WaveFormat and hand the whole struct to ReadSamples in place of bits. The tag stored there is the one left after the extensible case has been resolved, because ReadFormat overwrites its local tag with the value at offset 24 before it builds the struct. An extensible file whose sub-format begins with 6 or 7 therefore takes the same path as a plain one, and ReadSamples never has to know about the wrapper. A separate enum would also work, but it would only repeat the tag constants under other names.

The permitted width now depends on the coding: PCM may have 8 or 16 bits, and the two G.711 codings only 8. Written inline, that makes the supported expression hard to read, so I move it into a small helper with a switch on the tag. For FormatPcm the helper accepts the same two widths as the present condition, and the tests of channels, blockAlign and rate still follow it. A file that claims tag 7 with 16 bits is refused, since G.711 has no such form and there is no sensible way to guess what its data holds.

For mu-law, the byte is stored inverted. After inversion, the top bit is the sign, the next three bits are the segment and the low four are the step. The level is the step times 8 plus a bias of 132, shifted left by the segment, with the bias taken off again. For 0x00 the inverted byte is 0xFF, so the step is 15 and the segment is 7. That gives 252 shifted by 7, or 32256, and then 32124 once the bias is gone, negative because the sign bit is set. Byte 0x80 gives +32124, and 0xFF gives exactly 0.

For A-law, alternate bits are flipped with 0x55, and a set sign bit means a positive level, the opposite of the mu-law rule after its inversion. Segments 0 and 1 share one step size, so segment 0 needs its own case and the shift for the others is segment - 1. Byte 0xAA becomes 0xFF and gives 504 shifted by 6, which is 32256, while 0x2A gives -32256. A-law has no code for exact zero: 0xD5 gives 8 and 0x55 gives -8. That is how the coding is defined, so I do not round those to silence.

Both functions return levels on the 16-bit scale, so dividing by 32768 puts them on the same footing as 16-bit PCM. The loudest mu-law sample becomes about 0.9803, and the loudest A-law sample 0.984375. I could stretch each coding to reach 1.0, but then a recording would change loudness depending on whether it was converted to 16-bit PCM first. The divisor is now needed in two branches, so I give it a name and use it in the 16-bit branch as well. The value is the same, so the results there do not move.

I considered a 256-entry table for each coding, which would avoid repeating the bit work for every sample. The work is a few shifts and masks, however, and it happens once while a file is being decoded, so plain functions are easier to check against the standard. The arithmetic stays in int and peaks at 32256, so no input byte can overflow it. Each byte yields one sample, so reserving data.size() is exact for this branch, as it already is for 8-bit PCM.

Callers do not have to change. The sound loader asks IsWaveData first and then calls DecodeWave, so G.711 files will start to load where they used to fail, and that is the one difference a caller sees. The header still describes the accepted samples as 8-bit unsigned or 16-bit PCM, so that comment deserves a follow-up to mention the two codings.

A test should decode a mono mu-law file with 0x00, 0x80 and 0xFF, and an A-law file with 0x2A, 0xAA and 0xD5, and compare the results with the levels above divided by 32768. One stereo file would pin down that the samples stay interleaved, and one extensible file with sub-format 7 would cover the resolved tag. A file with tag 6 or 7 and 16 bits must give nothing. The existing PCM expectations should hold without any adjustment.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t FormatPcm = 1;
+// G.711 companded samples, one byte each.
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of a sub-format GUID.
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
@@ -21,10 +24,25 @@
 }
 
 struct WaveFormat {
+    uint16_t tag = 0;  // the sub-format's when the file says FormatExtensible
     int channels = 0;
     int rate = 0;
     int bits = 0;
 };
+
+// Whether samples of this coding can be read at this width.
+bool IsSupportedCoding(uint16_t tag, int bits)
+{
+    switch (tag) {
+    case FormatPcm:
+        return bits == 8 || bits == 16;
+    case FormatALaw:
+    case FormatMuLaw:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
 
 std::optional<WaveFormat> ReadFormat(std::string_view chunk)
 {
@@ -36,10 +54,11 @@
             return {};
         tag = ReadU16(chunk, 24);
     }
-    const WaveFormat format {ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
+    const WaveFormat format {tag, ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)),
+                             ReadU16(chunk, 14)};
     const uint16_t blockAlign = ReadU16(chunk, 12);
-    const bool supported = tag == FormatPcm && (format.channels == 1 || format.channels == 2) &&
-                           (format.bits == 8 || format.bits == 16) &&
+    const bool supported = IsSupportedCoding(format.tag, format.bits) &&
+                           (format.channels == 1 || format.channels == 2) &&
                            blockAlign == format.channels * format.bits / 8 &&
                            format.rate >= LowestSoundRate && format.rate <= HighestSoundRate;
     if (!supported)
@@ -47,18 +66,52 @@
     return format;
 }
 
-// 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
-std::vector<float> ReadSamples(std::string_view data, int bits)
+constexpr float SixteenBitScale = 32768.0f;
+
+// A G.711 byte holds a sign, a 3-bit segment and a 4-bit step within the segment.
+// ExpandMuLaw and ExpandALaw return its level on the scale of 16-bit samples.
+int ExpandMuLaw(uint8_t coded)
+{
+    // Added before coding, so that each segment is twice as wide as the one below it.
+    constexpr int Bias = 132;
+    // All bits are stored inverted.
+    const int bits = ~coded & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    const int level = ((step * 8 + Bias) << segment) - Bias;
+    return (bits & 0x80) ? -level : level;
+}
+
+int ExpandALaw(uint8_t coded)
+{
+    // Every other bit is stored inverted; a set sign bit means a positive level.
+    const int bits = coded ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // Segments 0 and 1 have steps of the same size, each later segment doubles it.
+    int level = step * 16 + 8;
+    if (segment > 0)
+        level = (level + 256) << (segment - 1);
+    return (bits & 0x80) ? level : -level;
+}
+
+// 8-bit PCM samples are unsigned around 128, 16-bit ones signed little-endian.
+std::vector<float> ReadSamples(std::string_view data, const WaveFormat& format)
 {
     std::vector<float> samples;
-    if (bits == 8) {
+    if (format.tag == FormatALaw || format.tag == FormatMuLaw) {
+        const auto expand = format.tag == FormatALaw ? ExpandALaw : ExpandMuLaw;
+        samples.reserve(data.size());
+        for (char byte : data)
+            samples.push_back(expand(static_cast<uint8_t>(byte)) / SixteenBitScale);
+    } else if (format.bits == 8) {
         samples.reserve(data.size());
         for (char byte : data)
             samples.push_back((static_cast<uint8_t>(byte) - 128) / 128.0f);
     } else {
         samples.reserve(data.size() / 2);
         for (size_t at = 0; at + 1 < data.size(); at += 2)
-            samples.push_back(static_cast<int16_t>(ReadU16(data, at)) / 32768.0f);
+            samples.push_back(static_cast<int16_t>(ReadU16(data, at)) / SixteenBitScale);
     }
     return samples;
 }
@@ -113,6 +166,6 @@
     DecodedAudio audio;
     audio.rate = format->rate;
     audio.channels = format->channels;
-    audio.samples = ReadSamples(dataChunk->substr(0, frames * frameBytes), format->bits);
+    audio.samples = ReadSamples(dataChunk->substr(0, frames * frameBytes), *format);
     return audio;
 }
